`tslbl method set` can only rewrite the method that it reads. Anyone who wants a variant has to copy the file first, and the effect of a change is shown only once it is saved. Please add `-o,--output FILE`, which writes the result to a new file in the same form and leaves the original untouched, even if the changes alter nothing. Please also add `--dry-run`, which shows what would change and what the rules find, and writes nothing. Giving both is wrong usage. Without either option, the command behaves as it does today. The help should explain both.

At present `RunSet` has one destination for its result. It locks `file`, loads it, edits it, and then calls `SaveMethod(edited, loaded.form, file)` on the same name. The list of changes is printed after that call, so a user learns what an edit really did when the old method is already gone. This matters here because loops and delays are worked out anew, so one typed change may alter more fields than the user named.

The two needs are close to each other. Both ask for the same load, the same edits and the same comparison, and differ only in where the result goes: back to the file, to a new file, or nowhere. I therefore keep one path through `RunSet` and decide the destination at its start. `toNewFile` is true when `output` is not empty, and `inPlace` is true when neither option is given. An empty string is a safe sign for "not given", because `Options` treats an empty value on the command line as wrong usage.

For the new file I use `SaveNewMethod` and not `SaveMethod` with another name. `SaveNewMethod` requires that the name does not exist yet, and leaves alone whatever stands there. That also settles the awkward case in which a user passes the method itself as the output: the name exists, so the call fails and the method stays as it was. With `SaveMethod`, a mistyped name could silently replace another method. A separate command for copying with changes would also be possible, but it would have to repeat the edits, the comparison and the warnings.

The lock needs some thought. Today it is taken unconditionally, so that the load and the save happen under it. That reason holds only when the file is rewritten. With `--output` or `--dry-run` the source is only read, and files of this program are replaced as a whole, so a reader gets either the old or the new content. I make the lock a `std::optional<FileLock>` and fill it with `emplace` when `inPlace` is true. `FileLock` can be neither copied nor moved, and `emplace` constructs it directly in the optional. It still lives until `RunSet` returns.

`RequireNoRun` stays ahead of the load in every case. For a dry run this is plainly right, since the preview should refuse what the real command refuses. For `--output` one could argue that a run might serve as a source, because nothing in it would be changed. However, the result is written in `loaded.form`, and what that form is for a run would have to be checked first. Keeping the refusal is the cautious choice.

The case without a change has to be split. Take `survey.xml` with an edit that sets a field to the value it already has. Under the present lines `changes` is empty, the command warns `survey.xml: no change` and returns `kDone` without saving. That remains right in place and in a dry run. With `--output same.xml`, though, a script that continues with `same.xml` would find no file despite exit status 0. So the warning is given, and the new file is written all the same. The final `Print` then needs a guard, because joining an empty list would otherwise print a blank line.

The reports of faults differ by destination too. In place, faults that the loaded method already had are reported with "the rules did not accept it before", and `WarnOfMethodFaults` receives them so that it tells only the new ones. A dry run should give exactly these warnings, so it shares that branch and skips only `SaveMethod`. For a new file, `SaveNewMethod` itself tells what the rules find. Nothing was known about that file before, so separating old faults from new ones would only report some of them twice.

As a concrete example, take the words `survey.xml P0.Timeout=20min`, and a method whose timeout is something else. The present lines overwrite `survey.xml` and then print the changes. With `--dry-run` the new lines print the same changes and leave `survey.xml` alone. With `--output longer.xml` they print the same changes, `longer.xml` holds the edited method, and `survey.xml` is unchanged.

I construct `editedRules` from `edited` once, before anything is saved, and pass it to whichever call needs it. Handing over `rules` directly would be tempting, but the loops follow from the conversion to `Method`, so going through `edited` ensures that the checked method is the one that was compared. One difference between a dry run and a real save remains: `SaveMethod` warns of what the form does not keep, and a dry run does not call it. I accept that, because the warning belongs to writing, and the help promises only the changes and the warnings of the rules.

Giving both options is contradictory, so it throws a `UsageError`, in line with the other wrong uses at the top of `RunSet`. Letting one option win silently would leave the user either without an expected file or with an unexpected one. The check comes before `RequireNoRun`, so no file is touched for a command line that makes no sense.

Tests should pin down that a dry run leaves the bytes of the source as they were and prints the same changes as the real command. They should also check that `--output` creates a file holding the edited method while the source stays the same, that an existing output name fails with its content intact, and that a run without changes still creates the output and prints nothing to standard output. Both options together should give exit status 2. A refused edit with `--output` should leave no new file, since `EditAll` throws before the save. Any test that compares the full help text will need the new lines.

@@ -12,6 +12,7 @@
 #include <tool/commands/tune/TuneStore.h>
 #include <tool/frame/FileLock.h>
 #include <memory>
+#include <optional>
 
 namespace TslTool {
 namespace {
@@ -23,6 +24,9 @@
 struct SetArguments {
   std::vector<std::string> words;
   SwitchTime switchTime;
+  // A new file for the result. If it is empty, the method's own file is rewritten, unless dryRun is set.
+  std::string output;
+  bool dryRun = false;  // shows what would change and writes nothing
 };
 
 // The edits run in their given order on the same rules. A refused edit throws before anything is
@@ -42,32 +46,46 @@
   const std::vector<std::string> edits(arguments.words.begin() + 1, arguments.words.end());
   if (edits.empty()) throw UsageError("FIELD=VALUE is missing");
   const double switchTime = arguments.switchTime.Get();
-  // RequireNoRun is checked and the lock is taken before loading. The lock is held until RunSet
-  // returns, so the load and the save happen under it.
+  const bool toNewFile = !arguments.output.empty();
+  if (toNewFile && arguments.dryRun) throw UsageError("--output and --dry-run exclude each other");
+  const bool inPlace = !toNewFile && !arguments.dryRun;
+  // RequireNoRun is checked before loading, wherever the result goes. A file that is rewritten is
+  // also locked before loading. The lock is held until RunSet returns, so the load and the save
+  // happen under it. A file that is only read needs no lock, as files are replaced as a whole.
   RequireNoRun(file);
-  const FileLock lock(file);
+  std::optional<FileLock> lock;
+  if (inPlace) lock.emplace(file);
   const MethodFile loaded = LoadMethodWithWarning(file);
   MethodRules rules(switchTime, loaded.method);
   // The faults of the method as it was loaded are collected before editing. They are reported
-  // separately and also passed along with the edited method's check.
+  // separately and also passed along with the edited method's check, unless a new file is written.
   const std::vector<std::string> faults = MethodFaults(rules);
   EditAll(file, edits, rules);
   // Converting the rules back into a Method works out loops and delays anew. Comparing with the
   // loaded method then lists every change.
   const Method edited = rules.operator Method();
   const std::vector<std::string> changes = MethodDifferences(loaded.method, edited);
-  // If no change resulted, nothing is saved and a warning is given instead.
+  // If no change resulted, a warning is given and the file is not rewritten. A new file is written
+  // all the same, so that whoever named it finds it.
   if (changes.empty()) {
     Warn(file + ": no change");
-    return kDone;
+    if (!toNewFile) return kDone;
   }
-  // The method is written back in the same form it was read from.
-  SaveMethod(edited, loaded.form, file);
-  if (!faults.empty())
-    Warn(fmt::format("{}: the rules did not accept it before: {}", file, fmt::join(faults, "; ")));
-  WarnOfMethodFaults(file, MethodRules(switchTime, edited), faults);
-  // The changes are printed only after a successful save.
-  Print(fmt::format("{}\n", fmt::join(changes, "\n")));
+  const MethodRules editedRules(switchTime, edited);
+  // The method is written in the same form it was read from.
+  if (toNewFile) {
+    // A name that exists is refused. All that the rules find in the new file is told here, so the
+    // faults from before the edits are not reported separately.
+    SaveNewMethod(editedRules, loaded.form, arguments.output);
+  } else {
+    // A dry run gives the same warnings as a change in place.
+    if (inPlace) SaveMethod(edited, loaded.form, file);
+    if (!faults.empty())
+      Warn(fmt::format("{}: the rules did not accept it before: {}", file, fmt::join(faults, "; ")));
+    WarnOfMethodFaults(file, editedRules, faults);
+  }
+  // The changes are printed last: where something is saved, only after the save succeeded.
+  if (!changes.empty()) Print(fmt::format("{}\n", fmt::join(changes, "\n")));
   return kDone;
 }
 
@@ -82,6 +100,9 @@
           "The changes are made in their order. One that is refused is shown with the reason, the exit\n"
           "status is 1 and the file stays as it was. What has changed is shown. Loops and delays follow\n"
           "from the rest, and are worked out anew. A document is rewritten without its comments.\n\n"
+          "With --output the result goes to a new file of the same form, also if nothing has changed, and\n"
+          "the method itself is only read. With --dry-run nothing is written: what would change is shown,\n"
+          "with the warnings of the rules. The two exclude each other.\n\n"
           "Changes:\n" +
           MethodEditForms() +
           "\nTIME is a number with ms, s, min or h, or of seconds. P0/0.Type is that of the first run of "
@@ -91,11 +112,16 @@
           "Examples:\n"
           "  tslbl method set survey.xml P0.Timeout=20min P0/0.MZRange=100-800\n"
           "  tslbl method set survey.xml P0.Item=negative.xml Period=esi Valve@0=waste Valve@2min=source\n"
-          "  tslbl method set survey.xml P0/0.Type=TuneChange P0/0/1.Tune=fragments.xml\n",
+          "  tslbl method set survey.xml P0/0.Type=TuneChange P0/0/1.Tune=fragments.xml\n"
+          "  tslbl method set --dry-run survey.xml P0.Timeout=20min\n"
+          "  tslbl method set --output longer.xml survey.xml P0.Timeout=20min\n",
       .declare =
           [arguments](Options& options) {
             options.Values("FILE FIELD=VALUE", arguments->words, "The method, and what to change");
             arguments->switchTime.Declare(options);
+            options.Value("-o,--output FILE", arguments->output,
+                          "Writes the result to this new file and leaves the method as it is");
+            options.Flag("--dry-run", arguments->dryRun, "Shows what would change and writes nothing");
           },
       .run = [arguments](const Options&) { return RunSet(*arguments); }};
 }
